The RS232 settings form does too much work on every redraw. Each link-state message and each click makes it clear and refill the port list, rewrite the node id text and set the status icon again, even when the model still holds what these controls already show. Link-state messages can come often, so redraws that change nothing should be cheap. When the ports, node id or icon are unchanged, those controls should stay untouched: an open port list keeps its highlighted row, and the node id field keeps its cursor and selection. Changed values must still appear as they do now.

ShowModel is the single redraw of this form. The header comment says that user changes go to the model first and that link-state messages trigger the same redraw. The link sends one such message for confirming or closing the connection and another for any other change of the link, so the redraw frequency follows the link and not only the user. That makes ShowModel the hot path here.

The most expensive part is the port box. Today it is cleared, and then every entry of model_.Ports() is converted with QString::fromStdString and passed to addItem separately. Clearing removes the rows from the item model, and each addItem inserts one row, so the box and its list view react to several model changes in a row. After that, setCurrentIndex restores the selection. All of this happens even if the ports are the same as at the previous redraw, which is probably the usual case, because serial ports rarely come and go.

The other two controls have the same problem on a smaller scale. The node id field gets setText with the number it usually already shows, and QLineEdit handles that as a new text: it moves the cursor to the end, drops the selection and clears the undo history. The status button gets setIcon on every redraw, which invalidates its size hint, asks for a new layout and schedules a repaint. The baud box needs no work, because setCurrentIndex with the index that is already current has no visible effect.

I compare each control with the model and write only on a difference. The controls themselves hold the last state shown, so I do not need to keep a second copy of the ports in the view. A copy would need new members in the class, and it could drift from the widget, for instance right after the form is built, when the box may hold initial entries from the dialog template. Reading the box back covers that first redraw without a special case.

For the ports, I convert the names once into a QStringList and use that list both for the comparison and for a refill. The comparison checks the count first and then the text of each row in order, so a port that is added, removed, renamed or moved leads to a refill. The refill uses addItems, which hands over all rows at once instead of one at a time. I considered updating single rows in place, but ports change rarely enough that a full refill on a real change is simpler and good enough.

Take a model with the ports COM1 and COM3 and a selected port of 1. On a link-state message today, the box is cleared, its current index drops to -1, the first addItem makes it 0, and setCurrentIndex brings it back to 1, all to show the same picture. With the comparison, both counts are 2, both texts match, the rows stay as they are, and setCurrentIndex(1) finds the index already current. If COM3 then disappears from the model's list, the counts are 2 and 1, the box is cleared and refilled with COM1, and the model's index is applied as before.

The setCurrentIndex call has to stay outside the condition. The selection can change while the port names do not, for example when the user picks the other row or when the model holds -1 for no selection. Applying the index on every redraw keeps the result the same on both paths. An empty port list works too: an empty box and an empty QStringList have equal counts, and no row is compared.

For the icon, QIcon has no equality operator, so I compare cacheKey, which is the same for copies that share their data. ResourceSet keeps an icon cache, so repeated calls for 203 or 204 probably return copies with the same key. If they did not, the keys would differ and setIcon would run as it does today, so the comparison can only cost an optimisation and never leave a wrong icon. Two null icons both have the key 0, and skipping setIcon is right for them as well.

For the node id, I compare the field's text with QString::number of the model's value. If the user has typed 007 and the model holds 7, the texts differ and the field is rewritten to 7, exactly as now. Text that is being typed and differs from the model is also still replaced on a redraw; I leave that behaviour alone. Only the case of equal texts changes, and there the cursor, the selection and the undo history survive.

A test should pin down both directions. With an unchanged port list, a ConnectionIconRefresh message should cause no rowsRemoved or rowsInserted signal from the box's model, and a selection in the node id field should survive. With a lister that returns a different list while the connection is closed, the box should show the new ports in order with the model's index selected. The header comment also needs new wording, because it says that the redraw rewrites everything.

@@ -1,14 +1,17 @@
 /*
  * Builds the RS232 settings form and keeps it in step with a CommRs232Model. Every user change
- * goes to the model first, and ShowModel then rewrites the port list, baud row, node id and status
- * icon from the model. The model's baud entries come from the catalog's initial list for the baud
- * control of the same form. Link-state messages trigger the same redraw.
+ * goes to the model first, and ShowModel then brings the port list, baud row, node id and status
+ * icon in line with the model. The model's baud entries come from the catalog's initial list for
+ * the baud control of the same form. Link-state messages trigger the same redraw; they can come
+ * often, so a control that already shows the model's state is left alone.
  */
 #include "comm/views/CommRs232View.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "resources/ResourceSet.h"
 
@@ -21,6 +24,29 @@
 std::vector<std::string> Entries(const ResourceSet& resources) {
     std::vector<std::string> entries = resources.Catalog().InitialList(124, kBauds);
     return entries;
+}
+
+// The port names as the combo box takes them, converted once for comparing and refilling.
+QStringList PortTexts(const std::vector<std::string>& ports) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(ports.size()));
+    for (const std::string& port : ports) {
+        texts.append(QString::fromStdString(port));
+    }
+    return texts;
+}
+
+// True when the box holds exactly these texts in this order.
+bool HoldsTexts(const QComboBox& box, const QStringList& texts) {
+    if (box.count() != texts.size()) {
+        return false;
+    }
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemText(row) != texts.at(row)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +94,12 @@
 
 void CommRs232View::ShowModel() {
     if (auto* ports = form_.Control<QComboBox>(kPorts)) {
-        // The port list is cleared and refilled on every redraw, so the box always shows the
-        // model's current ports.
-        ports->clear();
-        for (const std::string& port : model_.Ports()) {
-            ports->addItem(QString::fromStdString(port));
+        // The port list is refilled only when the model's ports differ from the box's entries.
+        // The selection is applied either way, as it can change while the ports do not.
+        const QStringList texts = PortTexts(model_.Ports());
+        if (!HoldsTexts(*ports, texts)) {
+            ports->clear();
+            ports->addItems(texts);
         }
         ports->setCurrentIndex(model_.SelectedPort());
     }
@@ -81,10 +108,19 @@
         bauds->setCurrentIndex(model_.SelectedBaud());
     }
     if (auto* node = form_.Control<QLineEdit>(kNodeId)) {
-        node->setText(QString::number(model_.NodeId()));
+        // setText moves the cursor and drops the selection even when the text is the same.
+        const QString text = QString::number(model_.NodeId());
+        if (node->text() != text) {
+            node->setText(text);
+        }
     }
     if (auto* button = form_.Control<QPushButton>(kStatusButton)) {
-        button->setIcon(resources_.Icon(model_.StatusIcon()));
+        // setIcon always asks for a new layout and a repaint; copies of one icon share their
+        // cache key.
+        const QIcon icon = resources_.Icon(model_.StatusIcon());
+        if (button->icon().cacheKey() != icon.cacheKey()) {
+            button->setIcon(icon);
+        }
     }
 }
 
